The download settings tests click only a few of the window's buttons. The on side of both switches is never clicked, and after a switch or definition click nothing checks the rest of the stored dictionary or the change notification. A button wired to the wrong value, or a click that resets another setting, could go unnoticed.

Please cover each button in both directions, stored value to lit button and click to stored value, leaving 1080p to its membership test. Also check that showing other settings, or the defaults, stores nothing. The existing checks must stay.

The settings window is four rows of radio buttons, and its contract is short. Every click stores the whole dictionary under "downloadSetting" and posts kDownloadSettingChanged, and showing a dictionary stores nothing. The tests should hold the window to that contract for each button, and at present they sample it.

EveryClickStoresTheWholeDictionaryAndPosts shows the gap best. It clicks concurrence index 4, then index 1 of autoButtons(), index 1 of notifyButtons() and index 4 of bitStreamButtons(). After the two switch clicks it reads only autoDownload and downloadNotify, and after the definition click only downloadBitStream and the lit button. The last count of f.changes in that stretch is 2, taken before the switches are touched, so three of the clicks could post nothing, or post twice, and the test would still pass.

A concrete fault makes this clearer. Suppose the buttons for definitions 2 and 1, at indexes 2 and 3, were swapped in the window. The present walk never clicks either of them, so it passes. With the new click test, starting from kDefaults and clicking index 2, the stored values have to be {2, 3, 1, 1}. The swapped window gives {1, 3, 1, 1}, and the comparison fails with both lists printed.

The second fault worth catching is a click that damages its neighbours. Starting from kDefaults alone cannot reveal a window that refills the other entries with default values, because the starting values and the defaults are the same. I therefore add kOthers, which differs from kDefaults in every entry: 96, 1, false and false. Switching autoDownload on from there must store {96, 1, 1, 0}, whereas a window that falls back to the defaults would store {4, 3, 1, 1}.

To avoid writing out each click by hand, I describe the four rows once in kGroups: the key, the accessor for the buttons, the click handler and the values in button order. The definitions run 5, 4, 2, 1, 96, which is the order that the window's own declaration documents. Concurrence runs 1 to 5, and a switch has on first and off second. Pointers to member functions suit this well, since the accessors share one signature and so do the handlers.

The values in that table are written as literals on purpose. DownloadSetting exposes kBitStreams, and I could build the row from it, but then the test would take its expectation from the class it is checking. A reordering of that array would probably move the window and the expectation together, and nothing would fail.

Comparing the dictionaries directly as QVariantMap is tempting, but it would tie the tests to the exact QVariant types the window happens to write. valuesOf() reduces a dictionary to four ints instead, reading the switches with toBool() and the other two with toInt(). A missing key becomes -1, so an entry that was never written cannot pass for a switch that is off. litFor() then turns those values into button indexes, and the fixture's lit() reads the same four indexes from the window through highlighted().

The choices come from choicesFrom(), which takes a starting dictionary and returns one entry per button, each with the dictionary expected once that button is chosen. It starts the definition row at index 1, because 1080p depends on membership and has a test of its own. That leaves four definitions, five concurrence values and two sides for each switch, so there are 13 choices from each starting dictionary.

The two directions get separate tests. EachStoredValueLightsItsOwnButton loads the dictionary of each choice and compares lit() with litFor(), then confirms that "downloadSetting" was not written and that nothing was posted. EachButtonStoresItsOwnValueBesideTheOthers loads the starting dictionary, clicks, and compares the persisted copy, downloadSettings() and the lit buttons, with exactly one notification. It then calls applyStoredSettings() and expects the same buttons lit and the count still at 1.

One edge case falls out of the loops: some choices click the button that is already lit, such as concurrence 3 from kDefaults. The existing walk already expects a repeated click on concurrence index 4 to post again, so a count of 1 is right in those cases too, and I need no exception for them. Each choice gets a fresh SettingsFixture, so the count always starts at 0.

setDownloadSetting() needs its own test, because it is the one way to show something other than the settings in memory. With kOthers in memory and std::nullopt passed, the window should light {1, 2, 0, 0}, the buttons of kDefaults. With kDefaults in memory and kOthers passed, it should light {4, 0, 1, 1}. In both cases downloadSettings() must keep its values, nothing may be persisted or posted, and applyStoredSettings() must bring the earlier buttons back.

I keep the existing walk instead of replacing it with the loops. It makes successive clicks on one window, which the fresh fixtures do not do, so it can show whether earlier choices survive later ones. I sharpen it by comparing all four values after each of the last three clicks: {4, 5, 0, 1}, then {4, 5, 0, 0}, then {96, 5, 0, 0}, with f.changes at 3, 4 and 5. Its present checks stay where they are.

Two smaller things belong to the same purpose. In WindowTitlesAndLook the loop over autoButtons() and notifyButtons() checks that each title is empty, and it would pass if a list held no buttons at all, so I require two per switch. In the fixture, stored() digs the dictionary out of UserDefaults itself. I give that lookup the name storedSettings() and let stored() use it, which keeps the invalid QVariant for a key that was never written.

When a loop fails, it has to say which choice was at fault. Each iteration therefore opens a SCOPED_TRACE with the key and the button index, and the lists print all four values. The click test also asserts that the row has as many buttons as kGroups lists before it indexes into it. That assertion is fatal, since reading past the end of a QList would bring down the whole test program instead of reporting one failure.

@@ -32,6 +32,28 @@
 // put back when the fixture ends.
 const QVariantMap kDefaults{
     {"downloadBitStream", 4}, {"concurrenceDownloadNum", 3}, {"autoDownload", true}, {"downloadNotify", true}};
+// Differs from the defaults in every entry, so an entry that falls back to its default shows.
+const QVariantMap kOthers{
+    {"downloadBitStream", 96}, {"concurrenceDownloadNum", 1}, {"autoDownload", false}, {"downloadNotify", false}};
+
+// One row of radio buttons: the key it sets, how to reach and click its buttons, and the value of
+// each button in their order.
+struct ButtonGroup {
+    const char* key;
+    const QList<ColorTextButton*>& (DownloadSetting::*buttons)() const;
+    void (DownloadSetting::*click)(ColorTextButton*);
+    QList<int> values;
+    // The rows with two buttons are the switches; they store a bool, on first.
+    bool isSwitch() const { return values.size() == 2; }
+};
+
+// The values are written out here and not taken from the window, which is what they check.
+const ButtonGroup kGroups[] = {
+    {"downloadBitStream", &DownloadSetting::bitStreamButtons, &DownloadSetting::downloadBitStreamClicked, {5, 4, 2, 1, 96}},
+    {"concurrenceDownloadNum", &DownloadSetting::concurrenceButtons, &DownloadSetting::downloadConcurrenceClicked, {1, 2, 3, 4, 5}},
+    {"autoDownload", &DownloadSetting::autoButtons, &DownloadSetting::autoDownloadClicked, {1, 0}},
+    {"downloadNotify", &DownloadSetting::notifyButtons, &DownloadSetting::downloadNotifyClicked, {1, 0}},
+};
 
 // Returns the index of the lit button, or -1 when none is lit. More than one lit button fails the
 // test here.
@@ -45,6 +67,48 @@
             found = i;
         }
     return found;
+}
+
+// The four settings as numbers, in the order of kGroups. A missing key gives -1, so that it can't
+// pass for a switch that is off.
+QList<int> valuesOf(const QVariantMap& settings) {
+    QList<int> values;
+    for (const ButtonGroup& g : kGroups) {
+        const QVariant v = settings.value(g.key);
+        const int number = g.isSwitch() ? int(v.toBool()) : v.toInt();
+        values << (v.isValid() ? number : -1);
+    }
+    return values;
+}
+
+// The indexes of the buttons that stand for these settings, in the order of kGroups.
+QList<int> litFor(const QVariantMap& settings) {
+    const QList<int> values = valuesOf(settings);
+    QList<int> lit;
+    for (int i = 0; i < values.size(); ++i) lit << int(kGroups[i].values.indexOf(values[i]));
+    return lit;
+}
+
+// One button, and the settings as they are once it is chosen.
+struct Choice {
+    const ButtonGroup* group;
+    int index;
+    QVariantMap settings;
+    std::string name() const { return std::string(group->key) + ", button " + std::to_string(index); }
+};
+
+// A choice for each button, made from `start`. 1080p, the first definition, is left out: it
+// depends on the membership and has a test of its own.
+QList<Choice> choicesFrom(const QVariantMap& start) {
+    QList<Choice> choices;
+    for (const ButtonGroup& g : kGroups) {
+        for (int i = &g == &kGroups[0] ? 1 : 0; i < g.values.size(); ++i) {
+            QVariantMap settings = start;
+            settings[g.key] = g.isSwitch() ? QVariant(g.values[i] != 0) : QVariant(g.values[i]);
+            choices.append(Choice{&g, i, settings});
+        }
+    }
+    return choices;
 }
 
 // Sets up one settings window with its own defaults file and counters. The tests create a fresh
@@ -87,7 +151,17 @@
     // Reads the persisted copy, not downloadSettings(). A key that was never written gives an
     // invalid QVariant, which the tests use to prove that nothing was stored.
     QVariant stored(const char* key) const {
-        return UserDefaults::standard().objectForKey("downloadSetting").toMap().value(key);
+        return storedSettings().value(key);
+    }
+    // The whole persisted dictionary; empty when nothing was stored.
+    QVariantMap storedSettings() const {
+        return UserDefaults::standard().objectForKey("downloadSetting").toMap();
+    }
+    // The index of the lit button of each group, in the order of kGroups.
+    QList<int> lit() const {
+        QList<int> indexes;
+        for (const ButtonGroup& g : kGroups) indexes << highlighted((window.get()->*g.buttons)());
+        return indexes;
     }
 };
 
@@ -115,6 +189,18 @@
         // window wrote it.
         EXPECT_FALSE(UserDefaults::standard().contains("downloadSetting")) << "showing stores nothing";
         EXPECT_EQ(f.changes, 0);
+    }
+}
+
+TEST(DownloadSettings, EachStoredValueLightsItsOwnButton) {
+    for (const QVariantMap& start : {kDefaults, kOthers}) {
+        for (const Choice& c : choicesFrom(start)) {
+            SCOPED_TRACE(c.name());
+            SettingsFixture f(c.settings);
+            EXPECT_EQ(f.lit(), litFor(c.settings));
+            EXPECT_FALSE(UserDefaults::standard().contains("downloadSetting"));
+            EXPECT_EQ(f.changes, 0);
+        }
     }
 }
 
@@ -155,8 +241,11 @@
     for (const ColorTextButton* b : f.window->concurrenceButtons()) EXPECT_EQ(b->size(), QSize(40, 24));
     // Taking the addresses works only while these accessors return references to lists the window
     // keeps.
-    for (const auto* group : {&f.window->autoButtons(), &f.window->notifyButtons()})
+    for (const auto* group : {&f.window->autoButtons(), &f.window->notifyButtons()}) {
+        // Without the count, an empty list would pass the check of the titles.
+        EXPECT_EQ(group->size(), 2) << "on and off";
         for (const ColorTextButton* b : *group) EXPECT_TRUE(b->title().isEmpty());
+    }
 }
 
 // The membership badge beside "1080p" shows whole: its letters inside its
@@ -208,6 +297,52 @@
     EXPECT_LT(plateBox.right(), right.left());
 }
 
+// Settings handed to the window are only shown: those in memory stay, and can be shown again.
+TEST(DownloadSettings, ShowingOtherSettingsStoresNothing) {
+    struct Case {
+        QVariantMap inMemory;
+        std::optional<QVariantMap> handed;
+        QList<int> lit;
+    };
+    const Case cases[] = {
+        // None stands for the defaults.
+        {kOthers, std::nullopt, litFor(kDefaults)},
+        {kDefaults, kOthers, litFor(kOthers)},
+    };
+    for (const Case& c : cases) {
+        SettingsFixture f(c.inMemory);
+        f.window->setDownloadSetting(c.handed);
+        EXPECT_EQ(f.lit(), c.lit);
+        EXPECT_EQ(valuesOf(downloadSettings()), valuesOf(c.inMemory));
+        EXPECT_FALSE(UserDefaults::standard().contains("downloadSetting"));
+        EXPECT_EQ(f.changes, 0);
+        f.window->applyStoredSettings();
+        EXPECT_EQ(f.lit(), litFor(c.inMemory));
+    }
+}
+
+TEST(DownloadSettings, EachButtonStoresItsOwnValueBesideTheOthers) {
+    for (const QVariantMap& start : {kDefaults, kOthers}) {
+        for (const Choice& c : choicesFrom(start)) {
+            SCOPED_TRACE(c.name());
+            SettingsFixture f(start);
+            DownloadSetting* w = f.window.get();
+            const QList<ColorTextButton*>& buttons = (w->*c.group->buttons)();
+            // Fatal, because the index comes from the table and not from this list.
+            ASSERT_EQ(buttons.size(), c.group->values.size());
+            (w->*c.group->click)(buttons[c.index]);
+            EXPECT_EQ(valuesOf(f.storedSettings()), valuesOf(c.settings));
+            EXPECT_EQ(valuesOf(downloadSettings()), valuesOf(c.settings));
+            EXPECT_EQ(f.lit(), litFor(c.settings));
+            EXPECT_EQ(f.changes, 1);
+            // Shown again from memory, the choice is still there and nothing more is posted.
+            w->applyStoredSettings();
+            EXPECT_EQ(f.lit(), litFor(c.settings));
+            EXPECT_EQ(f.changes, 1);
+        }
+    }
+}
+
 TEST(DownloadSettings, EveryClickStoresTheWholeDictionaryAndPosts) {
     SettingsFixture f(kDefaults);
     // The button at index 4 stands for five downloads at once.
@@ -221,12 +356,19 @@
     // A second click on the lit button changes no value but still posts.
     f.window->downloadConcurrenceClicked(f.window->concurrenceButtons()[4]);
     EXPECT_EQ(f.changes, 2);
+    // Each further click keeps what the earlier ones chose and posts once.
     f.window->autoDownloadClicked(f.window->autoButtons()[1]);
+    EXPECT_EQ(valuesOf(f.storedSettings()), (QList<int>{4, 5, 0, 1}));
+    EXPECT_EQ(f.changes, 3);
     f.window->downloadNotifyClicked(f.window->notifyButtons()[1]);
+    EXPECT_EQ(valuesOf(f.storedSettings()), (QList<int>{4, 5, 0, 0}));
+    EXPECT_EQ(f.changes, 4);
     EXPECT_FALSE(f.stored("autoDownload").toBool());
     EXPECT_FALSE(f.stored("downloadNotify").toBool());
     f.window->downloadBitStreamClicked(f.window->bitStreamButtons()[4]);
     EXPECT_EQ(f.stored("downloadBitStream").toInt(), 96);
+    EXPECT_EQ(valuesOf(f.storedSettings()), (QList<int>{96, 5, 0, 0}));
+    EXPECT_EQ(f.changes, 5);
     EXPECT_EQ(highlighted(f.window->bitStreamButtons()), 4);
 }
 
